When the prize network awards several goods for one score, the player sees an alert for the first one only, and the rest are dropped without being shown. An award that arrives while an alert is still up overwrites that alert, so the earlier prize may go unread. Players should see the awarded goods one at a time, oldest first, each after the previous alert is closed. The prize callback should fire once for each good whose alert opens. If the alert screen cannot be shown, the waiting goods are let go, as they are at shutdown.

OnGoods receives the whole vector of goods that a submission earned, but it uses only goods.front(). With more than one good it logs the count, then calls Show on kAlertScreen with the name of the first good and, if that succeeds, sets alertShown and calls FirePrizeAlert. Nothing stores the other goods, so they are gone when the function returns. The player has been awarded them and is never told.

There is a second way to lose a prize. OnGoods does not check alertShown before it calls Show. PartnerScreens documents Show as bringing a screen that is already up to the front and setting its texts, so a later award replaces the name on an alert that the player may not have read yet. Both losses have the same cause: the provider has nowhere to keep a good while another one is on screen.

Take one submission that awards "Mug", "Cap" and "Pen". Under the present lines the alert opens with "Mug", the prize callback fires once, and pressing the close button removes the screen. "Cap" and "Pen" never appear. With a queue, "Mug" opens at once as before. After its close button is pressed, the next Update opens "Cap", and after that one is closed a later Update opens "Pen". The callback fires three times, once per alert.

Now take two awards: "Mug", and then "Cap" while the "Mug" alert is still open. Today the text changes from "Mug" to "Cap" and the callback fires a second time at that moment. What I want is that the alert keeps saying "Mug" and comes to the front again, while "Cap" waits. The callback for "Cap" then fires when its own alert opens. That is a visible change in timing for the game, but it matches what the callback says, namely that a prize has been shown.

One alternative is to join all the names into the text at kAlertGoodPath. That would be shorter, but the field is named for a single good, the client allows up to 16 goods with names of up to 64 bytes, and the layout is probably not made for that. It would also leave the overwriting problem in place. Showing the goods one after another keeps the screen as it is and solves both cases.

The queue needs a home. The class declaration stays as it is, so I keep the state in this file's unnamed namespace, next to the instance pointer. A single global queue would mix up the goods of two providers that are alive at the same time, which the destructor explicitly allows for. I therefore key the queues by provider address. Shutdown erases the provider's entry, and the destructor runs Shutdown, so a new provider at a reused address cannot inherit old goods.

The map is created on first use and never destroyed. A provider that is deleted late, during the destruction of statics, would otherwise reach an already destroyed map through Shutdown. One small allocation that lives until the process ends is a fair price for not depending on that order.

The oldest good stays at the front of the queue while its alert is up, and it is removed only when the alert is closed. This gives a simple invariant: if alertShown is true, the front entry is the good on screen. It also lets OnGoods show the same good again when a new award arrives, which keeps today's effect of bringing the alert forward without changing its text. If something else has taken the screen away in the meantime, that call puts it back, so the goods behind it do not wait forever.

I do not open the next alert directly from OnAlertPressed. Remove is documented to take the screen away after the UI pass that may be running, so a Show made inside the press handler could be undone by the Remove made just before it. The handler therefore only drops the closed good, clears alertShown and removes the screen, and Update opens the next alert. The manager calls Update every frame, so the gap should be about one frame. I assume that a pending removal is finished by then, which is worth checking in the UI's implementation.

For the same reason, the close button may report a second press before the screen is gone. If every press removed the front entry, that second press would discard a good that was never shown. The handler therefore drops a good only while alertShown is true. The Remove call itself stays unconditional, as it is today.

Show can also return false. Today that means no alert and no callback, and the good is lost. Keeping the goods and retrying from Update would call Show every frame for a screen that probably never opens, because a missing layout does not fix itself. I let go of everything that provider has waiting and log how many goods that was. An award that arrives later starts afresh with its own attempt. If the failure happens while an alert is supposed to be up, alertShown is cleared and the screen is removed too, so that the state stays consistent.

The order inside Update matters because FirePrizeAlert runs game code, and that code may shut the provider down. I open the waiting alert before the client's turn, so the existing test of client comes after the callback and finds it null in that case. For the same reason, the helper that opens an alert calls FirePrizeAlert last and touches no queue afterwards. alertShown is set before the callback, as it is now, so a shutdown from inside the callback still removes the screen.

Shutdown must forget the waiting goods along with the alert. Without that, a provider that has been shut down but still receives Update would open an alert whose button handler points back at it, after it was told to stop. The destructor's comment lists the steps that find nothing left after an earlier shutdown, so the waiting goods belong in that list.

Tests should install their own PartnerScreens and record the calls. With three goods, they should check that only the first name is shown at first, that each press followed by Update shows the next name, and that the callback count equals the number of alerts opened. A second award during an open alert should leave the first name in place. Two presses in a row should use up one good only. A Show that returns false should give no callback and no further Show on later updates, and a Shutdown with goods waiting should leave Update with nothing to open. An award of a single good should behave as it does today.

@@ -4,6 +4,9 @@
  * which lead to the Fire methods, some by way of OnScoreReceived or OnGoods, or just log or store
  * the outcome. The dashboard exists from construction, the client only from Initialise, and
  * Shutdown ends both, which is why the Fire methods test the dashboard before using it.
+ *
+ * Awarded goods are alerted one at a time, oldest first. OnGoods queues them and opens an alert when
+ * none is up; closing an alert drops its good, and the next Update opens the alert of the one after.
  */
 #include "Providers/Prize/PrizeProvider.h"
 
@@ -16,12 +19,97 @@
 #include "Render/Device/Texture.h"
 #include "Services/Social/SocialNetworkManager.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <vector>
+
 namespace
 {
 
 PrizeProvider* instance = nullptr;
 
 constexpr const char* kDefaultContest = "classic_mode";
+
+// The goods of one provider whose alerts the player has not closed yet, oldest first. While an
+// alert is up, the oldest good is the one on it.
+using GoodsQueue = std::deque<PrizeClient::Good>;
+using GoodsQueues = std::map<const PrizeProvider*, GoodsQueue>;
+
+// The queues by provider; a provider without goods has no entry.
+GoodsQueues& GetGoodsQueues()
+{
+    // Never destroyed, so that a provider deleted while the program's statics go can still shut
+    // down.
+    static GoodsQueues* const queues = new GoodsQueues;
+    return *queues;
+}
+
+bool HasGoods(const PrizeProvider* provider)
+{
+    return GetGoodsQueues().count(provider) != 0;
+}
+
+void AddGoods(const PrizeProvider* provider, const std::vector<PrizeClient::Good>& goods)
+{
+    if (goods.empty())
+        return;
+    GoodsQueue& queue = GetGoodsQueues()[provider];
+    queue.insert(queue.end(), goods.begin(), goods.end());
+}
+
+void DropOldestGood(const PrizeProvider* provider)
+{
+    GoodsQueues& queues = GetGoodsQueues();
+    const auto found = queues.find(provider);
+    if (found == queues.end())
+        return;
+    found->second.pop_front();
+    if (found->second.empty())
+        queues.erase(found);
+}
+
+// Answers how many goods were dropped.
+size_t DropAllGoods(const PrizeProvider* provider)
+{
+    GoodsQueues& queues = GetGoodsQueues();
+    const auto found = queues.find(provider);
+    if (found == queues.end())
+        return 0;
+    const size_t count = found->second.size();
+    queues.erase(found);
+    return count;
+}
+
+// Shows the alert of the provider's oldest good, or brings it to the front when it is up already.
+// The provider must have goods. When the screen cannot be shown, all of them are dropped: the
+// others would most likely fail too, and keeping them would mean a new attempt every frame.
+bool ShowOldestGood(const PrizeProvider* provider, const PartnerScreens::Pressed& pressed)
+{
+    const PrizeClient::Good& good = GetGoodsQueues().at(provider).front();
+    if (GetPartnerScreens().Show(PrizeProvider::kAlertScreen, {{PrizeProvider::kAlertGoodPath, good.name}},
+                                 nullptr, Pelvane::SmartPtr<Pelvane::Texture>(),
+                                 {PrizeProvider::kAlertCloseButton}, pressed))
+        return true;
+    const size_t dropped = DropAllGoods(provider);
+    PELVANE_LOG_INFO("Prize: the prize alert cannot be shown, goods dropped: %zu", dropped);
+    return false;
+}
+
+// Opens the alert of the oldest good unless an alert is up or no good waits.
+void OpenNextAlert(PrizeProvider& provider, bool& alertShown, const PartnerScreens::Pressed& pressed)
+{
+    if (alertShown || !HasGoods(&provider))
+        return;
+    if (!ShowOldestGood(&provider, pressed))
+        return;
+    // Set only when the screen really opened, so that Shutdown removes an alert just when there is
+    // one; the prize callback depends on the same success.
+    alertShown = true;
+    PELVANE_LOG_INFO("Prize: the prize alert is shown");
+    // Last, because the game's callback may shut the provider down, which drops its queue.
+    provider.FirePrizeAlert();
+}
 
 } // namespace
 
@@ -42,7 +130,7 @@
         Pelvane::ApplicationEvents::GetInstance().DidRotateEvent.UnRegister(
             Pelvane::Delegate<void, int32_t, int32_t>(this, &PrizeProvider::OnDidRotate));
     // Covers a provider deleted without a shutdown. After an earlier one, the dashboard, client,
-    // alert and share sheet steps find nothing left to do.
+    // waiting goods, alert and share sheet steps find nothing left to do.
     PrizeProvider::Shutdown();
     // Non-null only when a link was set and Initialise never handed it to a client.
     delete pendingLink;
@@ -93,6 +181,9 @@
         dashboard = nullptr;
     }
     client.reset();
+    // Goods still waiting are forgotten, or a later Update would open an alert for them. It also
+    // keeps a provider made later at the same address from finding them.
+    DropAllGoods(this);
     // The alert's button handler points at this provider, so the screen must not outlive it.
     if (alertShown)
         GetPartnerScreens().Remove(kAlertScreen);
@@ -105,6 +196,10 @@
 
 void PrizeProvider::Update()
 {
+    // The alert of the next good, once the one before was closed. It goes before the client's turn:
+    // if the game's prize callback shuts the provider down, the test below finds no client.
+    if (!alertShown && HasGoods(this))
+        OpenNextAlert(*this, alertShown, PartnerScreens::Pressed(this, &PrizeProvider::OnAlertPressed));
     if (client)
         client->Update();
 }
@@ -178,21 +273,30 @@
         PELVANE_LOG_INFO("Prize: %zu goods awarded", goods.size());
     else
         PELVANE_LOG_INFO("Prize: a good awarded: %s", goods.front().id.c_str());
-    // The first good is presented; its alert follows once it is on screen.
-    if (GetPartnerScreens().Show(kAlertScreen, {{kAlertGoodPath, goods.front().name}}, nullptr,
-                                 Pelvane::SmartPtr<Pelvane::Texture>(), {kAlertCloseButton},
-                                 PartnerScreens::Pressed(this, &PrizeProvider::OnAlertPressed)))
+    AddGoods(this, goods);
+    const auto pressed = PartnerScreens::Pressed(this, &PrizeProvider::OnAlertPressed);
+    if (!alertShown)
     {
-        // Set only when the screen really opened, so that Shutdown removes an alert just when
-        // there is one; the prize callback depends on the same success.
-        alertShown = true;
-        PELVANE_LOG_INFO("Prize: the prize alert is shown");
-        FirePrizeAlert();
+        OpenNextAlert(*this, alertShown, pressed);
+        return;
     }
+    // An alert is up: it keeps its good and only comes to the front, while the new goods wait for
+    // it to be closed. The prize callback has already fired for it.
+    if (!ShowOldestGood(this, pressed))
+    {
+        alertShown = false;
+        GetPartnerScreens().Remove(kAlertScreen);
+    }
 }
 
 void PrizeProvider::OnAlertPressed(int)
 {
+    // Only the press that closes the alert uses up its good; a second one, made before the screen
+    // is gone, must not drop a good that was never shown.
+    if (alertShown)
+        DropOldestGood(this);
+    // The next good waits for Update: the screen may go only after the running UI pass, and would
+    // take an alert opened here with it.
     alertShown = false;
     GetPartnerScreens().Remove(kAlertScreen);
 }
@@ -242,6 +346,7 @@
 
 void PrizeProvider::FirePrizeAlert()
 {
+    // Called once for each good whose alert opens, not once for each award.
     if (dashboard == nullptr)
         return;
     const auto callback = dashboard->GetPrizeShownCallback();
